The zone's time-out tests nearly all connect at time 0, so a limit compared with the clock itself, instead of with the time that has passed, would still pass them. They also repeat the configured limits as bare numbers, and several exemptions are untested. Have the tests begin well after zero, with idling counted from the last message, and take their sweep times from the zone's settings. Also cover a login just before the login limit, a started battle past the ready limit, a battle silence still within its limit, and idle anonymous users in test mode.

The zone takes the current time as an argument, so these tests own the clock completely. That makes them cheap, but it also makes the choice of numbers important. At present the probe, the queued player, the silent session and both matched players connect at 0.0. From there, the time passed to Sweep and the time that has passed since the connection are the same number, so the tests cannot tell the two apart.

The idle probe shows this best. It connects and logs in at 0.0, and the sweeps come at 14.0 and 15.5 around a limit of 15 seconds. Suppose a faulty zone compared the sweep time itself with the limit. It would see 14.0 below 15 and keep the probe, then see 15.5 above 15 and close it. Both expectations would hold although the zone never subtracted anything.

Beginning at 1000 separates the two. The probe connects at 1000 and logs in at 1010, and the sweeps come at 1024 and 1025.5. A correct zone computes 14 and 15.5 seconds of idling, as before. The faulty zone would compare 1024 with 15 and close the probe at the first sweep, so the first expectation would fail. The start only has to exceed the largest limit, which is 600 seconds for the login.

The ten seconds between connecting and logging in serve a second purpose. Today both happen at 0.0, so the test does not say whether idling runs from the connection or from the last message. With the login at 1010, the sweep at 1024 comes 24 seconds after the connection but only 14 after the login. A zone that counted from the connection would close the probe there. The zone keeps a last-seen time for each peer beside its connection time, so the last message is very probably what it uses.

The second weakness is the bare numbers. The values 14.0, 15.5, 599.0 and 601.0 only make sense to a reader who knows that ServerConfig sets 15 seconds for anonymous idling and 600 for the login. If a maintainer changes one of those defaults, the tests fail although the zone obeys its settings. I therefore keep the configuration in the fixture as limits_ and write most sweeps as a limit plus or minus a small margin.

The margins themselves stay as they are, because they carry information. The unready match is swept at exactly its 15-second limit today and must still exist there, and it must be gone 1.5 seconds later. I keep the sweep at the exact limit instead of moving it to a safer distance, since that would loosen the check. All the times involved are whole or half numbers, which a double represents exactly, so the offset of 1000 introduces no rounding at that comparison.

To get the configuration into the fixture, its constructor takes a ServerConfig that defaults to LoopbackConfig(), and it initialises both limits_ and zone_ from it. GoogleTest still finds a default constructor, so the existing TEST_F cases need no other change. The alternative is to call LoopbackConfig() again wherever a limit is needed, but then nothing would tie the expected limits to the zone under test. A constructor argument also allows a zone with different settings.

I use that for test mode. The configuration describes the anonymous idle limit as applying outside test mode, and nothing here covers that exemption. A small derived fixture passes LoopbackConfig(true). Its case logs in with an empty name at 1000 and sweeps at 1015.5, which closes a probe in an ordinary zone. The user must stay connected here. I also check that UserCount() is 1, because a refused login would leave the session open for an unrelated reason.

Value-parameterised tests are another way to run the cases under several configurations. I decide against them, because the expected outcome differs here instead of only the numbers: the same idle time closes a session in one mode and not in the other. A parameterised body would need a branch on the mode, and the existing test names would change as well. Two fixtures with straight-line cases are easier to read when something fails.

The login limit has a similar hole. The present case shows that a session without a login survives at 599 seconds and is closed at 601. It does not show that a login lifts the limit. The added case connects at 1000, logs in as Ann at 1599 and sweeps at 1601. The session is then older than 600 seconds but has a user, so it must stay open. The setting is meant for sessions that are connected and not logged in, so this follows from its purpose.

The battle case checks only one side of its limit for Bob. He is last heard at 1.0 and swept at 11.5, so a zone that dropped players after five seconds of silence would pass as well. I add a sweep after 9.5 seconds of silence at which he must still be there, and keep the one after 10.5 seconds. Ann speaks after 9 seconds as she does now, which leaves her 1.5 seconds of silence at the later sweep.

The ready limit and the silence limit also need separating. A match that never started is subject to the ready limit, and a started battle is subject to the silence limit. In the dissolved match, Bob has said nothing since 1000 when the sweep at 1016.5 runs, which is longer than the ten seconds allowed in a battle. Both players must go back to the lobby with their sessions open, so I check in the loop that neither peer is closed.

The opposite case is a battle that has started and outlives the ready limit. Both players report ready at 1001 and speak again at 1015, and the sweep comes at 1016.5. Each has then been silent for only 1.5 seconds, so the age of the room is the only thing that could count against them. The lobby and the game room must both remain. Two cases now need a started battle, so I move the pair of ready commands into a shared helper, StartBattle.

One state stays out on purpose: a pair that is ready in the lobby but has not yet loaded the scene. The room tracks entering the game separately from starting it, and which of the two ends the ready limit still has to be checked in the zone's sweep. I do not want a test to fix a guess. The battle cases also check that Match() returned a real room before using its id, so a failed match is reported as such and not as a wrong time-out.

@@ -18,8 +18,14 @@
 // Calls the zone without sockets or waiting: the time is just the number passed to each call, so
 // an hour passes in one line. Nothing expires by itself; a time-out takes effect when Sweep() is
 // called with a late enough time.
+// Every test begins at kStart and not at 0, so that a limit compared with the clock itself, instead
+// of with the time that has passed, does not go unnoticed.
 class ZoneTimeoutTest : public ::testing::Test {
  protected:
+  static constexpr double kStart = 1000.0;
+
+  explicit ZoneTimeoutTest(const ServerConfig& config = LoopbackConfig()) : limits_(config), zone_(config) {}
+
   // The message as a session would hand it over after reading its frame.
   static IncomingMessage Incoming(const TypedObject& message) {
     return IncomingMessage::Decode(stage::net::EncodeTypedObject(message)).Value();
@@ -72,64 +78,87 @@
     return id;
   }
 
-  // Two named players matched by quick play at time 0; answers their game room's id.
+  // Two named players matched by quick play at kStart; answers their game room's id.
   std::int32_t Match() {
     for (auto* peer : {&ann_, &bob_}) {
-      *peer = Connect(0.0);
+      *peer = Connect(kStart);
       // The peer has just been stored, so the comparison is true in the first round and false in
       // the second. Ann is therefore queued first and Bob's request completes the match.
-      Login(**peer, *peer == ann_ ? "Ann" : "Bob", 0.0);
-      Extension(**peer, RoomCommand::QUICK_PLAY, std::nullopt, 0.0);
+      Login(**peer, *peer == ann_ ? "Ann" : "Bob", kStart);
+      Extension(**peer, RoomCommand::QUICK_PLAY, std::nullopt, kStart);
     }
     return GameRoomOf(*ann_);
   }
 
-  Zone zone_{LoopbackConfig()};
+  // Both matched players report ready in the lobby and in the scene, which starts their battle.
+  void StartBattle(std::int32_t room, double now) {
+    for (const std::string_view cmd : {RoomCommand::READY_LOBBY, RoomCommand::READY_GAME_SCENE}) {
+      Extension(*ann_, cmd, room, now);
+      Extension(*bob_, cmd, room, now);
+    }
+  }
+
+  // The settings the zone was made with; the tests take their sweep times from them.
+  const ServerConfig limits_;
+  Zone zone_;
   std::shared_ptr<RecordingPeer> ann_;
   std::shared_ptr<RecordingPeer> bob_;
   std::uint64_t nextPeer_ = 1;
 };
 
 TEST_F(ZoneTimeoutTest, AnonymousProbesAreDroppedWhenIdle) {
-  auto probe = Connect(0.0);
-  Login(*probe, "", 0.0);
-  // The two sweeps enclose the limit: 14 seconds of idling is allowed and 15.5 is not.
-  zone_.Sweep(14.0);
+  auto probe = Connect(kStart);
+  // The login is the last message, so the idling counts from it and not from the connection.
+  const double lastHeard = kStart + 10.0;
+  Login(*probe, "", lastHeard);
+  // The two sweeps enclose the limit.
+  zone_.Sweep(lastHeard + limits_.anonymousIdleSeconds - 1.0);
   EXPECT_FALSE(probe->Closed());
-  zone_.Sweep(15.5);
+  zone_.Sweep(lastHeard + limits_.anonymousIdleSeconds + 0.5);
   EXPECT_TRUE(probe->Closed());
 }
 
 TEST_F(ZoneTimeoutTest, NamedPlayersWaitingInTheLobbyAreKept) {
-  auto player = Connect(0.0);
-  Login(*player, "Ann", 0.0);
-  Extension(*player, RoomCommand::QUICK_PLAY, std::nullopt, 0.0);
+  auto player = Connect(kStart);
+  Login(*player, "Ann", kStart);
+  Extension(*player, RoomCommand::QUICK_PLAY, std::nullopt, kStart);
   // Even an hour of silence is accepted from a named player in the queue, where a probe would have
   // been closed long before.
-  zone_.Sweep(3600.0);
+  zone_.Sweep(kStart + 3600.0);
   EXPECT_FALSE(player->Closed());
 }
 
 TEST_F(ZoneTimeoutTest, SessionsThatNeverLogInAreClosed) {
-  auto silent = Connect(0.0);
-  zone_.Sweep(599.0);
+  auto silent = Connect(kStart);
+  zone_.Sweep(kStart + limits_.loginTimeoutSeconds - 1.0);
   EXPECT_FALSE(silent->Closed());
-  zone_.Sweep(601.0);
+  zone_.Sweep(kStart + limits_.loginTimeoutSeconds + 1.0);
   EXPECT_TRUE(silent->Closed());
+}
+
+TEST_F(ZoneTimeoutTest, ALoginJustBeforeTheLimitKeepsTheSession) {
+  auto late = Connect(kStart);
+  Login(*late, "Ann", kStart + limits_.loginTimeoutSeconds - 1.0);
+  EXPECT_EQ(zone_.UserCount(), 1U);
+  // The connection is older than the limit by now, but the session has a user.
+  zone_.Sweep(kStart + limits_.loginTimeoutSeconds + 1.0);
+  EXPECT_FALSE(late->Closed());
 }
 
 TEST_F(ZoneTimeoutTest, AMatchThatDoesNotGetReadyIsDissolvedBackToTheLobby) {
   const std::int32_t room = Match();
   ASSERT_NE(room, 0);
   // Only Ann gets ready, so the match still lacks Bob and her message does not save it.
-  Extension(*ann_, RoomCommand::READY_LOBBY, room, 2.0);
-  zone_.Sweep(15.0);
+  Extension(*ann_, RoomCommand::READY_LOBBY, room, kStart + 2.0);
+  zone_.Sweep(kStart + limits_.readyTimeoutSeconds);
   // The two rooms are the lobby and the game room. After the match is dissolved only the lobby is
   // left.
   EXPECT_EQ(zone_.RoomCount(), 2U);
-  zone_.Sweep(16.5);
+  zone_.Sweep(kStart + limits_.readyTimeoutSeconds + 1.5);
   EXPECT_EQ(zone_.RoomCount(), 1U);
   for (const auto* peer : {ann_.get(), bob_.get()}) {
+    // The limit on silence holds only in a started battle, so neither player loses the session.
+    EXPECT_FALSE(peer->Closed());
     const auto messages = peer->Messages();
     // The return to the lobby must be the last thing each player hears, including Ann, who was
     // ready.
@@ -140,14 +169,16 @@
 
 TEST_F(ZoneTimeoutTest, ASilentPlayerInAStartedBattleCountsAsGone) {
   const std::int32_t room = Match();
-  for (const std::string_view cmd : {RoomCommand::READY_LOBBY, RoomCommand::READY_GAME_SCENE}) {
-    Extension(*ann_, cmd, room, 1.0);
-    Extension(*bob_, cmd, room, 1.0);
-  }
-  Extension(*ann_, "PING_PVP", room, 10.0);
-  // Bob was last heard at 1.0 and has been silent for 10.5 seconds. Ann's message at 10.0 leaves
-  // her only 1.5, so she stays.
-  zone_.Sweep(11.5);
+  ASSERT_NE(room, 0);
+  const double lastHeard = kStart + 1.0;
+  StartBattle(room, lastHeard);
+  Extension(*ann_, "PING_PVP", room, lastHeard + limits_.battleSilenceSeconds - 1.0);
+  // Bob was last heard when the battle started, which is still within the limit here.
+  zone_.Sweep(lastHeard + limits_.battleSilenceSeconds - 0.5);
+  EXPECT_FALSE(bob_->Closed());
+  // Now he is half a second past it. Ann's later message leaves her only 1.5 seconds of silence,
+  // so she stays.
+  zone_.Sweep(lastHeard + limits_.battleSilenceSeconds + 0.5);
   EXPECT_FALSE(ann_->Closed());
   EXPECT_TRUE(bob_->Closed());
   // A recording peer does not report its own closing, so the test does it in the session's place.
@@ -156,5 +187,34 @@
   EXPECT_EQ(ann_->Count(wire::Kind::UserExitRoom), 1);
 }
 
+TEST_F(ZoneTimeoutTest, AStartedBattleOutlastsTheReadyLimit) {
+  const std::int32_t room = Match();
+  ASSERT_NE(room, 0);
+  StartBattle(room, kStart + 1.0);
+  // Both players speak again, so only the age of their room could count against them.
+  const double readyLimit = kStart + limits_.readyTimeoutSeconds;
+  Extension(*ann_, "PING_PVP", room, readyLimit);
+  Extension(*bob_, "PING_PVP", room, readyLimit);
+  zone_.Sweep(readyLimit + 1.5);
+  EXPECT_EQ(zone_.RoomCount(), 2U);
+  EXPECT_FALSE(ann_->Closed());
+  EXPECT_FALSE(bob_->Closed());
+}
+
+// The same time line for a zone in test mode.
+class ZoneTestModeTimeoutTest : public ZoneTimeoutTest {
+ protected:
+  ZoneTestModeTimeoutTest() : ZoneTimeoutTest(LoopbackConfig(true)) {}
+};
+
+TEST_F(ZoneTestModeTimeoutTest, AnonymousUsersAreKeptWhenIdle) {
+  auto user = Connect(kStart);
+  Login(*user, "", kStart);
+  EXPECT_EQ(zone_.UserCount(), 1U);
+  // Outside test mode this much idling closes an anonymous session.
+  zone_.Sweep(kStart + limits_.anonymousIdleSeconds + 0.5);
+  EXPECT_FALSE(user->Closed());
+}
+
 }  // namespace
 }  // namespace server
